There is no way to keep one particular rotated log copy. Once the "Log-Engine" files exceed the budget, the purge takes the oldest copies first, and on POSIX systems it takes even a copy whose write permission has been removed, because only the folder's permissions matter there. Someone who sets aside an old log for an investigation can therefore lose it. A rotated copy that nobody has permission to write should survive the purge. It should still count toward the total and stay in the list of rotated copies, and unprotected copies should be purged as before.

The purge loop in `purgeOldestLog` walks the rotated copies from oldest to newest and calls `fs::remove` on each one until the total fits the budget. Nothing in that loop asks whether somebody wants a given copy kept. Age is the first criterion, ahead of size and name, and a log that is worth keeping for an investigation is often an old one, so it is among the first to go.

Removing write permission is the gesture most people would try first, and it does not help on POSIX systems. Deleting a file there needs write permission on the containing folder, not on the file itself, so `fs::remove` succeeds on a copy with mode 0444. The isolated fix is to look at the copy's permissions before attempting the removal. The purge already has to live with copies that it fails to delete, so passing over one more kind of copy fits its behaviour.

I considered other ways to mark a copy, such as a special suffix in its name or a list of names to keep. A suffix would still match the "Log-Engine_" prefix and would need a convention that users have to learn, and a list would need a setting that the callers pass in. File permissions need neither, they travel with the file when it is renamed, and `purgeOldestLog` keeps its signature. `LogFile.cpp` calls it with the folder and `maxSizeLogs_`, and that call stays valid.

I define write-protected as having none of the owner, group and others write bits. A mode of 0444 masked with those three bits gives zero, so that copy is protected. A mode of 0644 leaves 0200, so an ordinary log file is not. Testing the bits is better than testing whether the process could open the file for writing, because a process running as root can write almost anything and would then see no protection at all. On Windows the read-only attribute should come through as the same absence of write bits.

Permissions that cannot be read need a decision. If `fs::status` reports an error or returns `fs::perms::unknown`, I treat the copy as unprotected and let `fs::remove` try, which is what happens today. I also read the permissions inside the loop, just before the removal, instead of storing them in `RotatedCopy` during the scan. That way a copy protected shortly before its turn is still respected, and the scan keeps its present rules for which entries it leaves out.

A protected copy keeps counting toward the total, because the budget is meant to limit the disk space that the logs take. Take a budget of 3, a current log of 1 MB and three copies of 2 MB each, so the total is 7 MB. Today the oldest copy goes, leaving 5 MB, then the second, leaving 3 MB, and the newest survives. If the oldest has mode 0444, the new loop passes over it and deletes the second and third copies, which also ends at 3 MB, with the protected copy still on disk.

The price is that protected copies can use up the budget. With the same files and a budget of 2, both unprotected copies are deleted and the total stays at 3 MB, still over. Leaving protected copies out of the count would spare newer logs, but the folder could then grow past the budget without limit, so I prefer the stricter rule and state it in the comments. `rotatedLogsOldestFirst` goes on listing protected copies in their place, since it reports which copies exist and in what order.

A test should set the oldest copy to mode 0444, run the purge with a budget of 3 on the files above, and check that this copy and the current log remain while the other two are gone. A second case with a budget of 2 should confirm that the protected copy survives even when the total cannot be brought down far enough. It is also worth checking that a copy with only the owner's write bit is still deleted, and that the listing includes the protected copy.

@@ -2,6 +2,10 @@
  * Names rotated log copies, totals the size of the "Log-Engine" files in a folder, and deletes
  * rotated copies, oldest first, while that total is over the budget in whole megabytes. The
  * current "Log-Engine.txt" counts toward the total but is never among the copies deleted.
+ *
+ * A rotated copy can be kept by write-protecting it: the purge passes over a copy that neither
+ * owner, group nor others may write. Such a copy still counts toward the total, so the copies
+ * that are not protected make room for it.
  */
 #include "LogRotation.h"
 
@@ -34,6 +38,21 @@
     return name.size() >= prefix.size() &&
            QString::fromStdString(name.substr(0, prefix.size()))
                    .compare(QString::fromLatin1(prefix.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// A write-protected copy is one that its user wants kept: it has no write bit for owner, group or
+// others. The removal alone would not respect that on POSIX systems, where deleting a file needs
+// write permission on its folder and not on the file.
+bool isWriteProtected(const fs::path& path) {
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::perms permissions = fs::status(path, error).permissions();
+    // Permissions that cannot be read protect nothing: the removal is tried and may fail by itself.
+    if (error || permissions == fs::perms::unknown)
+        return false;
+    // The bits are tested, not the access of this process: root could write to any copy.
+    return (permissions & anyWrite) == fs::perms::none;
 }
 
 struct RotatedCopy {
@@ -105,6 +124,7 @@
 
 std::vector<fs::path> rotatedLogsOldestFirst(const fs::path& folder) {
     std::vector<fs::path> paths;
+    // Write-protected copies are listed too, in their place by age: only the purge passes over them.
     for (const RotatedCopy& copy : rotatedCopiesOldestFirst(folder))
         paths.push_back(copy.path);
     return paths;
@@ -118,7 +138,13 @@
     // nothing is deleted.
     if (total / megabyte <= budget)
         return;
+    // If the protected copies and the current log exceed the budget by themselves, every other copy
+    // is tried and the total stays over: the budget limits disk space, whoever wants it used.
     for (const RotatedCopy& copy : rotatedCopiesOldestFirst(folder)) {
+        // Asked just before the removal, so that protection set since the folder was read counts.
+        // The total is unchanged, so there is no need to compare it with the budget again.
+        if (isWriteProtected(copy.path))
+            continue;
         std::error_code error;
         if (fs::remove(copy.path, error))
             total -= std::min(total, copy.counted);
